The Ctrl+S tests on the members sheet judge a save by the model_saved flag and the value in memory. Neither looks at the model file, so a refused entry could still overwrite it, or an accepted one never reach it, unnoticed. Have both tests check the file on disk.

After a refused -4, the test checks that model_saved is 0, that the editor still shows "-4" with the focus in it, and that the stored area is 10. After an accepted 12, the other test checks that bm_data[0].area is 12 and model_saved is 1. These are all facts about the running program. What the user relies on is the file, and these checks would pass even if the flag and the file disagreed.

For the refused entry I compare the whole file with the portal fixture. start_with_portal copies that fixture to the path it returns, so a save that really stopped leaves identical bytes there. Comparing bytes is stricter than reading the model back, because it also catches a rewrite that happens to keep the area at 10. file_bytes returns an empty string when it cannot open a file, so I also require the content to be non-empty; otherwise two unreadable files would count as equal.

For the accepted entry a byte comparison is the wrong tool, since the file is meant to change and a mere difference would not show that the new area is in it. Searching for the text 12.000000 is also weak, because a coordinate could match. I read the file back with read_model_file, which replaces the model and returns 0 with an empty model on failure. The return value therefore has to be asserted before the members are examined. The joint and member counts, 4 and 3 for the portal, together with M1's I joint, confirm that the rest of the portal came back along with the area.

Suppose Ctrl+S stores 12 and sets model_saved to 1 but writes nothing. The present checks pass, whereas the read-back gives the portal's area of 10 and the new check fails. Suppose instead that typing -4 shows the error but the file is rewritten with different bytes while model_saved stays 0. The present checks pass again, and the byte comparison fails. With a correct save both tests should pass, so the program itself needs no change.

@@ -637,6 +637,12 @@
     // The stopped save keeps the typed -4 in the editor, with the focus in the editor and the
     // stored area unchanged at 10.
     EXPECT_EQ(model_saved, 0) << "the save was stopped";
+    // The file on disk is still, byte for byte, the portal the program was started with. An
+    // unreadable file would give an empty string, so that is refused first.
+    const std::string on_disk = file_bytes(path);
+    EXPECT_FALSE(on_disk.empty());
+    EXPECT_EQ(on_disk, file_bytes(velm_test::fixture_path("portal.v2e")))
+        << "the stopped save left the file alone";
     EXPECT_EQ(editor_text(sheet), "-4");
     EXPECT_EQ(GetFocus(), GetDlgItem(sheet, cell_editor_id));
     EXPECT_DOUBLE_EQ(+bm_data[0].area, 10);
@@ -656,6 +662,14 @@
     pump();
     EXPECT_DOUBLE_EQ(+bm_data[0].area, 12);
     EXPECT_EQ(model_saved, 1);
+    // Reading the file back replaces the model, so the area now comes from the disk: a file that
+    // was not written would give the portal's 10 again.
+    ASSERT_TRUE(read_model_file(path.c_str(), 0));
+    // The rest of the portal is still there around the new area.
+    EXPECT_EQ(joint_count, 4);
+    ASSERT_EQ(member_count, 3);
+    EXPECT_EQ(+bm_data[0].i_joint, 1);
+    EXPECT_DOUBLE_EQ(+bm_data[0].area, 12) << "the typed area is in the file";
 }
 
 TEST_F(GridWindowOnPortal, DraggedColumnWidthsComeBackAfterARestart)
